The soil table for SS and CC is typed in by hand, and nothing in its definition stops a row that contradicts itself, such as swapped bounds or a row left out. Such a slip compiles and quietly gives wrong spectra. The build should fail when a soil row is inconsistent. The present values and every computed result must stay as they are.

The table `tabellaSuoli` is a `constexpr` array of five rows, each with six bare numbers: `a`, `b`, `min`, `max`, `k` and `esp`. The compiler checks only that they convert to `double` and that there are at most five rows. Two neighbouring numbers in the wrong order are still a valid row. If a row is dropped, the array keeps its size of 5 and the last element is filled with zeros without any message. `riga` then hands out whatever is stored, so a typing slip becomes a plausible but wrong amplification factor in a structural calculation.

Row E, with bounds 1.00 and 1.60, shows the effect. If the bounds were typed as 1.60 and 1.00, the code would compile today. `SSLimitato` promises that a value below the lower bound takes that bound, and that otherwise a value above the upper bound takes the upper one. A raw SS of 1.3 would therefore become 1.60, and a raw SS of 1.7 would become 1.00. With the new check, `r.min <= r.max` compares 1.60 with 1.00, `rigaCoerente` returns false and the build stops. If row E were missing altogether, its `min` would be 0, so `r.min > 0.0` fails and the build stops as well.

I check at compile time because the table is already `constexpr`, so all the facts are known before the program runs. A check inside `riga` would repeat the same comparison on every lookup, and it would need an error path that `riga` does not have, since it returns a plain reference. A `static_assert` costs nothing at run time and reaches the person who is changing the table. The functions need loops and several returns in `constexpr` code, which requires C++14; the project probably builds with that or later, but this has to be confirmed.

The rules follow from the two formulas, not from the particular numbers. Since SS is `a - b F0 ag`, `b` must not be negative, and `a` must reach `max`, or the upper bound could never apply. For CC, `k` must be positive and `esp` must lie above -1 and at most 0, so that CC does not grow with Tc* while the product of CC and Tc* still does. Soil A sits on the edge of several rules: its bounds are both 1.00, its `b` and `esp` are 0.00 and its `a` equals `max`. The comparisons therefore have to include equality there. An exponent of 0 also requires `k` to be 1, which soil A meets. Rows B, C and E satisfy the rules with room to spare, and the build itself confirms the remaining row.

The check has a limit: a wrong number that still fits the rules, such as 1.15 typed as 1.25 for `k`, passes. Only tests that compare SS and CC with known values can catch that, and the spectrum tests already do such comparisons with a tolerance of 1e-12. Those tests should pass unchanged, because no row and no lookup changes. An ordinary unit test cannot pin down the failing case, since a broken table does not compile. The way to try it is to swap two bounds locally and see the build stop.

@@ -10,6 +10,24 @@
     double k, esp;
 };
 
+// Whether the numbers of a row agree with each other. It cannot tell a wrong
+// value that still fits, only a row that contradicts the two formulas.
+constexpr bool rigaCoerente(const RigaSuolo& r)
+{
+    // The bounds of SS are positive and in order. A row left out of the
+    // table is all zeros and fails here.
+    if (!(r.min > 0.0 && r.min <= r.max))
+        return false;
+    // SS = a - b F0 ag never grows with F0 ag and can reach its upper bound.
+    if (!(r.b >= 0.0 && r.a >= r.max))
+        return false;
+    // CC = k Tc*^esp never grows with Tc*, while TC = CC Tc* does.
+    if (!(r.k > 0.0 && r.esp <= 0.0 && r.esp > -1.0))
+        return false;
+    // A CC that does not depend on Tc* is 1.
+    return r.esp != 0.0 || r.k == 1.0;
+}
+
 constexpr RigaSuolo tabellaSuoli[5] = {
     {1.00, 0.00, 1.00, 1.00, 1.00, 0.00},   // A
     {1.40, 0.40, 1.00, 1.20, 1.10, -0.20},  // B
@@ -17,6 +35,17 @@
     {2.40, 1.50, 0.90, 1.80, 1.25, -0.50},  // D
     {2.00, 1.10, 1.00, 1.60, 1.15, -0.40},  // E
 };
+
+constexpr bool tabellaCoerente()
+{
+    for (const RigaSuolo& r : tabellaSuoli) {
+        if (!rigaCoerente(r))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabellaCoerente(), "tabellaSuoli has a missing or inconsistent row, see rigaCoerente");
 
 const RigaSuolo& riga(int catSuolo)
 {
